Copying a filter's settings onto a filter of another kind pairs items and colour curves purely by position. Each item takes over the source item's key along with its value, so the target can later save settings under keys that are not its own. Between kinds, a value should reach the item with the same key and type, curves should match by prefix before position, and each curve should keep its own keys. Reading has a similar mix-up: a curve's setting line can be swallowed by another curve whose key merely ends the same way, and an empty curve entry hides the curves behind it. Copying within one kind stays as it is.

CopyFrom starts with `config.CopyValues(source.config)`, then calls CopyCurves for the colour curves and again for the two curve lists of the material. `ConfItemGroup::CopyValues` is meant for two groups built by the same owner code. It walks both groups by position, and where the types agree it copies the key, the value text and the typed value. Between two filters of one kind this is right, because both register the same items in the same order.

CopyFrom itself expects that the source may be of another kind. Its last block compares `filterKind` with `source.filterKind`, so that raw kept lines do not travel into a foreign block. The items and curves above that block have no such check, although the same concern applies to them, because a copied key is also text that ends up in the target's saved block.

Suppose position 3 of the source is an unsigned item with the key "CastShadow=" and the value 1, while position 3 of the target is an unsigned item with the key "Mapping=" and the value 2. Today the types match, so the target's item becomes "CastShadow=" with the value 1. The "Mapping=" setting is gone from the target's text, and a "CastShadow=" item that the target has further down would be written as a second line with that key. With the new lines "Mapping=" stays 2, and the target's own "CastShadow=", wherever it stands, receives the 1.

The curves suffer in the same way. Every key of a curve is its prefix followed by the item's key, and `to[i]->Group.CopyValues(from[i]->Group)` carries the source's prefix across inside the keys. Copy a curve with the prefix "Color" onto one with the prefix "Back", and the target's wrap item changes from "BackWrapType=" to "ColorWrapType=", taking "WrapType=" as the unprefixed key. The saved line then reads "ColorWrapType=1". When the project is loaded again, a fresh curve looks for "BackWrapType=" and does not find it, so the setting is lost to that curve.

For the items of two different kinds I match on the key together with `TypeCode`. I do not want a second implementation of the typed copy, because writing a line and reading it back would round floats to six decimals. Instead I collect the matching items into two temporary ConfItemGroup objects, in the same order, and let CopyValues do its normal work on that pair. A group only points at its items, so the temporaries own nothing, and the key that gets copied is equal to the one already there.

Target items without a counterpart keep their values, and source items without a counterpart are ignored. The common items such as "FilterName=" have the same key in both filters, so they still travel between kinds as they do now. I match from the target's side, so each target item is filled at most once.

The curves need a softer rule than the items. A prefix match is the best sign that two curves mean the same thing, so between kinds it is tried first, and each target curve can be claimed only once. A source curve that finds no partner this way still goes to the curve at its own position, provided that one exists and is unclaimed. Dropping the positional fallback would be stricter, but then a kind with one "Color" curve would no longer pass its colour to a differently named first curve, which it does today. I keep that useful result.

With a source list of "Edge" and "Color" and a target list of "Color" alone, the present loop copies "Edge" into "Color" and stops. The new pairing lets the source's "Color" claim the target's "Color", and "Edge" goes nowhere. If three source curves and six target curves all share one prefix, each source curve claims the first free target. That gives 0 to 0, 1 to 1 and 2 to 2, and the last three targets keep their values as before.

Within a single curve, position is the right way to pair the items, because every ColorCurve_cls registers the same nine items. Only the key needs protecting. So I save the target's keys before CopyValues and put them back afterwards. I do this for every curve copy, including those within one kind, where the prefixes should already be equal and restoring the keys has no effect. The tracks are still copied through CopyFromP, as now. Whether that call also carries a group name over still has to be checked separately, and I leave it alone.

Reading has the counterpart of this problem. ReadItemLine already gives a line to the item whose key begins it before it falls back to the group's looser search. The curve loop in FromText has no such step and calls `curve->Group.ReadLine(line)` on each curve in turn. ReadLine accepts a key anywhere before the first "=", so a key that is only the tail of the line's key also matches.

Take two curves with the prefixes "Color" and "BackColor", in that order, and the line "BackColorWrapType=1". The first curve holds "ColorWrapType=", which is 14 characters long and is contained in the line, so it takes the line. The value text starts at position 14 and becomes "ype=1", which probably parses as 0. The second curve never receives its 1. Under the new lines, the item keyed "BackColorWrapType=" is found first because it begins the line, and it reads "1".

The search for a beginning key covers the material's media and custom curves as well. Otherwise a colour curve with a short prefix could still swallow a material curve's line, since the material is asked last. If no key begins the line, the old order applies: each colour curve's items and tracks, then `ReadColorCurves`. Group headers begin with "-ParamGroup=", which is no curve item's key, so they still reach the tracks through this fallback. As in ReadItemLine, the item that is found decides alone, and a line it refuses goes to `keptGroupLines`.

The present loop also breaks at the first null curve, so curves behind an empty entry are never asked, while CopyCurves skips such entries. The rewritten curve reader skips them too. The "begins the line" test moves into a helper that ReadItemLine shares, so both reading stages use the same rule, and ReadItemLine gives the same results as before. These helpers can stay in the anonymous namespaces, so the class declaration does not change.

Tests should cover both directions. One should copy between two kinds with an equal key at different positions, and check the value, the untouched neighbouring item and the keys in the written text. Another should copy a curve onto one with a different prefix, write the result and read it back. A third should read a block for the "Color" and "BackColor" pair, once directly and once with an empty entry in front. A copy within one kind should be pinned as well, to show that the positional route still gives the same text.

@@ -2,16 +2,22 @@
  * Builds a filter's saved settings, copies them between filters, and turns them into project text
  * and back. Reading runs in two stages: item lines go through ReadItemLine to the config, then
  * later lines are offered in turn to the root group, its children, the colour curves and the
- * material. Lines that nobody takes gather in keptItemLines and keptGroupLines, which the two text
- * writers put out again. Kind words are translated once reading has filled the name, and
+ * material; a line that begins with the key of a curve's item goes to that item before any curve is
+ * asked more loosely. Lines that nobody takes gather in keptItemLines and keptGroupLines, which the
+ * two text writers put out again. Copying pairs items and curves by position within one kind;
+ * between kinds it pairs items by key and curves by prefix first, and no curve takes over foreign
+ * keys. Kind words are translated once reading has filled the name, and
  * EnglishName gives the reverse without touching the stored name.
  */
 #include "filters/FilterData.h"
 
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 
+#include "core/ConfItemGroup.h"
 #include "core/TextUtil.h"
 #include "filters/FilterKind.h"
 #include "params/EditRecording.h"
@@ -53,14 +59,67 @@
 
 namespace {
 
-void CopyCurves(const std::vector<std::unique_ptr<ColorCurve_cls>>& from,
-                std::vector<std::unique_ptr<ColorCurve_cls>>& to) {
-    // Curves pair up by position and the shorter list sets the end: from three curves into six,
-    // the last three keep their own values.
+using CurveList = std::vector<std::unique_ptr<ColorCurve_cls>>;
+
+// Copies values between the groups of two kinds: each item of `to` takes the value of the item
+// with its key and type, wherever that one stands in `from`. Items without a partner stay as
+// they are.
+void CopyItemsByKey(const ConfItemGroup& from, ConfItemGroup& to) {
+    // CopyValues pairs by position and copies the keys too, so it gets two groups that list
+    // only the partners, in the same order.
+    ConfItemGroup matchedFrom;
+    ConfItemGroup matchedTo;
+    for (ConfItem_cls* target : to.items) {
+        const auto found =
+            std::find_if(from.items.begin(), from.items.end(), [target](const ConfItem_cls* item) {
+                return item->key == target->key && item->TypeCode() == target->TypeCode();
+            });
+        if (found == from.items.end()) continue;
+        matchedFrom.items.push_back(*found);
+        matchedTo.items.push_back(target);
+    }
+    matchedTo.CopyValues(matchedFrom);
+}
+
+// The curve of `to` that takes each curve of `from`, null where none does. Within one kind curves
+// pair up by position. Between kinds a curve with the same prefix comes first; a curve that finds
+// none goes to its own position, unless that one is already claimed.
+std::vector<ColorCurve_cls*> CurveTargets(const CurveList& from, const CurveList& to, bool sameKind) {
+    std::vector<ColorCurve_cls*> targets(from.size(), nullptr);
+    std::vector<bool> claimed(to.size(), false);
+    if (!sameKind) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (!from[i]) continue;
+            for (std::size_t k = 0; k < to.size(); ++k) {
+                if (claimed[k] || !to[k] || to[k]->Prefix() != from[i]->Prefix()) continue;
+                targets[i] = to[k].get();
+                claimed[k] = true;
+                break;
+            }
+        }
+    }
+    // The shorter list sets the end: from three curves into six, the last three keep their own
+    // values unless a prefix claimed them above.
     for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        if (!from[i] || !to[i]) continue;
-        to[i]->tracks->CopyFromP(*from[i]->tracks);
-        to[i]->Group.CopyValues(from[i]->Group);
+        if (!targets[i] && !claimed[i]) targets[i] = to[i].get();
+    }
+    return targets;
+}
+
+void CopyCurve(const ColorCurve_cls& from, ColorCurve_cls& to) {
+    to.tracks->CopyFromP(*from.tracks);
+    // All curves register the same items in the same order, so position is right here; but the
+    // keys hold the curve's prefix, and the target must go on writing its own.
+    std::vector<std::string> ownKeys;
+    for (const ConfItem_cls* item : to.Group.items) ownKeys.push_back(item->key);
+    to.Group.CopyValues(from.Group);
+    for (std::size_t i = 0; i < ownKeys.size(); ++i) to.Group.items[i]->key = ownKeys[i];
+}
+
+void CopyCurves(const CurveList& from, const CurveList& to, bool sameKind) {
+    const std::vector<ColorCurve_cls*> targets = CurveTargets(from, to, sameKind);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] && targets[i]) CopyCurve(*from[i], *targets[i]);
     }
 }
 
@@ -69,12 +128,19 @@
 void FilterData_cls::CopyFrom(const FilterData_cls& source, const ParamGroup_cls* t, const ParamGroup_cls* r,
                               const ParamGroup_cls* s, const ParamGroup_cls*) {
     if (&source == this) return;
-    config.CopyValues(source.config);
-    CopyCurves(source.colorParams, colorParams);
+    // Two kinds register different items, so the same position means the same setting only
+    // within one kind.
+    const bool sameKind = filterKind == source.filterKind;
+    if (sameKind) {
+        config.CopyValues(source.config);
+    } else {
+        CopyItemsByKey(source.config, config);
+    }
+    CopyCurves(source.colorParams, colorParams, sameKind);
     SceneObjTexture* material = Material();
     if (const SceneObjTexture* sourceMaterial = source.Material(); material && sourceMaterial) {
-        CopyCurves(sourceMaterial->mediaCurves, material->mediaCurves);
-        CopyCurves(sourceMaterial->customCurves, material->customCurves);
+        CopyCurves(sourceMaterial->mediaCurves, material->mediaCurves, sameKind);
+        CopyCurves(sourceMaterial->customCurves, material->customCurves, sameKind);
     }
     rootGroup->CopyFromP(*source.rootGroup);
     translateGroup->CopyFromP(t ? *t : *source.translateGroup);
@@ -82,7 +148,7 @@
     scaleGroup->CopyFromP(s ? *s : *source.scaleGroup);
     // Kept lines are raw text of one kind's block, so a filter of another kind must not take them
     // over and write them into its own.
-    if (filterKind == source.filterKind) {
+    if (sameKind) {
         keptItemLines = source.keptItemLines;
         keptGroupLines = source.keptGroupLines;
     }
@@ -115,6 +181,41 @@
 
 namespace {
 
+// The first item of the group whose key begins the line, or null.
+ConfItem_cls* ItemBeginningLine(const ConfItemGroup& group, const std::string& line) {
+    for (ConfItem_cls* item : group.items) {
+        if (line.compare(0, item->key.size(), item->key) == 0) return item;
+    }
+    return nullptr;
+}
+
+// The same over the items of all curves in the list.
+ConfItem_cls* CurveItemBeginningLine(const CurveList& curves, const std::string& line) {
+    for (const auto& curve : curves) {
+        if (!curve) continue;
+        if (ConfItem_cls* item = ItemBeginningLine(curve->Group, line)) return item;
+    }
+    return nullptr;
+}
+
+// Offers a line to the colour curves and the material's curves (`material` may be null); true
+// when one took it.
+bool ReadCurveLine(std::istream& in, const std::string& line, const CurveList& curves,
+                   SceneObjTexture* material) {
+    // A group's ReadLine also accepts a key that only ends the line's key: a curve "Color" would
+    // take "BackColorWrapType=1" from a curve "BackColor". So the item whose key begins the line
+    // is looked for in all curves first, and it decides alone.
+    ConfItem_cls* item = CurveItemBeginningLine(curves, line);
+    if (!item && material) item = CurveItemBeginningLine(material->mediaCurves, line);
+    if (!item && material) item = CurveItemBeginningLine(material->customCurves, line);
+    if (item) return item->ReadLine(line);
+    for (const auto& curve : curves) {
+        if (!curve) continue;
+        if (curve->Group.ReadLine(line) || curve->tracks->FromText(in, line)) return true;
+    }
+    return material && material->ReadColorCurves(in, line);
+}
+
 // Mode 0: the translated kind words of a name in English; mode 1 the reverse.
 std::string ReplaceKindWords(std::string name, int mode) {
     // Replacements run one after another on the same string, in kind order, so each kind works on
@@ -151,9 +252,7 @@
     // The first item whose key begins the line decides alone, even when its ReadLine returns
     // false. Thus "FilterName=a FilterValid=0" sets only the name, although the text also holds
     // the key of another item.
-    for (ConfItem_cls* item : config.items) {
-        if (line.compare(0, item->key.size(), item->key) == 0) return item->ReadLine(line);
-    }
+    if (ConfItem_cls* item = ItemBeginningLine(config, line)) return item->ReadLine(line);
     return config.ReadLine(line);
 }
 
@@ -190,11 +289,7 @@
                 taken = true;
             }
         }
-        for (auto& curve : colorParams) {
-            if (taken || !curve) break;
-            taken = curve->Group.ReadLine(line) || curve->tracks->FromText(in, line);
-        }
-        if (!taken && Material()) taken = Material()->ReadColorCurves(in, line);
+        if (!taken) taken = ReadCurveLine(in, line, colorParams, Material());
         if (!taken) keptGroupLines += line + "\n";
         if (!std::getline(in, line)) break;
         StripTrailingCR(line);
